The configurator reads the "animations off" preference only from the GNOME interface settings. Cinnamon and MATE keep that switch in their own settings, so someone who turns animations off there still gets an animated configurator. People often turn motion off for comfort, so the switch of the desktop they are actually running should count. On Cinnamon and MATE, that desktop's own switch should decide, even when the GNOME one says otherwise. If it is not available, the GNOME setting applies as before. Other desktops should see no difference, and animations stay on when no such setting exists.

SystemAnimationsEnabled asks one place only. It looks up the schema org.gnome.desktop.interface, reads its enable-animations key if the schema has one, and returns true otherwise. The configurator window sets animations_off to the negation of that result, so this function decides whether its animations run. Cinnamon and MATE have enable-animations in schemas of their own, org.cinnamon.desktop.interface and org.mate.interface, and the present code reads neither.

The failure is quiet because the GNOME schema is probably installed on those desktops too, as a dependency of other packages. The lookup then succeeds and returns a value that the user of the other desktop has probably never touched. Checking the other schemas only when the GNOME one is missing would therefore rarely help. The order has to be the reverse: the running desktop's own schema comes first, and the GNOME one is the fallback.

That requires knowing which desktop is running. I could skip the question and treat animations as off as soon as any installed schema says so. But several desktops can be installed side by side, and a switch turned off in MATE would then silence animations in a GNOME session. XDG_CURRENT_DESKTOP names the session's desktop, std::getenv reads it, and <cstdlib> is already included. The variable holds a colon-separated list, such as "ubuntu:GNOME", so comparing the whole string with a single name would miss valid values. I walk through the entries and compare each one exactly with X-Cinnamon and MATE.

Take a session where XDG_CURRENT_DESKTOP is "X-Cinnamon", the Cinnamon key is false and the GNOME key is true. Today the function reads only the GNOME key and returns true, so the configurator animates. With the new order, OwnAnimationSchema returns org.cinnamon.desktop.interface, that schema is found, its key is read as false, and the function returns false. With "ubuntu:GNOME", neither "ubuntu" nor "GNOME" matches a name, so OwnAnimationSchema returns null and the GNOME key decides, exactly as it does now.

The opposite mismatch also changes the result. If MATE has animations on while the GNOME key is off, the function returns false today and will return true. I think that is correct, because the switch the user sees in the running desktop should win over one left behind by another. It is still a visible difference, so the request has to state it.

GSettings aborts the process when a schema that is not installed is opened, and it also aborts when a key that the schema lacks is read. The present code guards against both, and the guards now have to cover two schemas. I put them in one lookup helper, which returns a schema only if it is installed and has enable-animations. When the key is missing, the helper releases its reference and returns null. A desktop schema without the key therefore leads to the GNOME fallback instead of being taken as "animations on". The remaining body then handles one usable schema, or returns true when there is none.

The list parsing has a few edge cases. An unset variable arrives as a null pointer, which I turn into an empty string_view, so the loop does not run. A leading colon gives an empty entry that matches nothing, and a last name with no colon after it must not push the view past its end, so the amount removed is limited to what is left. The comment at the top of the source also needs to say where the switch now comes from, since it describes a single GSettings source.

A test should fix the order of preference through SystemAnimationsEnabled itself, with small compiled schemas and a memory backend. It should cover an own switch that is off while GNOME is on, the reverse, an own schema without the key, and a list in which MATE is the second entry. The default schema source is set up once per process, so the schema directory has to be in the environment before the first call. XDG_CURRENT_DESKTOP is read on every call and can change between cases.

@@ -1,5 +1,6 @@
 /*
- * Reads the screen's DPI from X resources and the desktop's animation switch from GSettings, turns
+ * Reads the screen's DPI from X resources and the animation switch from GSettings, where the running
+ * desktop's own schema, if it keeps one, comes before the GNOME schema. It turns
  * DIP lengths into pixels, and opens a hidden SDL window centred in the usable area with the
  * embedded icon. Each frame is drawn into a Cairo RGB24 image that is then copied to the window
  * surface. UiMailbox carries heap payloads from worker threads to the UI thread as SDL user
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "configurator/embedded_assets.h"
 
@@ -46,18 +48,48 @@
   return dpi;
 }
 
+namespace {
+
+// The schema in which the running desktop keeps its own animation switch, or null when it has none
+// besides the GNOME one. `desktops` is XDG_CURRENT_DESKTOP: names separated by colons, such as
+// "ubuntu:GNOME", or null when unset.
+const char* OwnAnimationSchema(const char* desktops) {
+  std::string_view rest = desktops ? desktops : "";
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(':'));
+    if (name == "X-Cinnamon") return "org.cinnamon.desktop.interface";
+    if (name == "MATE") return "org.mate.interface";
+    // The last name has no colon after it.
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return nullptr;
+}
+
+// The schema `id` if it is installed and has the animation switch, else null. The caller unrefs it.
+GSettingsSchema* LookUpAnimationSchema(GSettingsSchemaSource* source, const char* id) {
+  // Looked up first: opening a schema that is not installed aborts, as does reading a missing key.
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
+  if (schema && !g_settings_schema_has_key(schema, "enable-animations")) {
+    g_settings_schema_unref(schema);
+    return nullptr;
+  }
+  return schema;
+}
+
+}  // namespace
+
 bool SystemAnimationsEnabled() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return true;
-  // Looked up first: opening a schema that is not installed aborts.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  // The GNOME schema is often installed on other desktops too, so it is only asked second.
+  GSettingsSchema* schema = nullptr;
+  const char* own = OwnAnimationSchema(std::getenv("XDG_CURRENT_DESKTOP"));
+  if (own) schema = LookUpAnimationSchema(source, own);
+  if (!schema) schema = LookUpAnimationSchema(source, "org.gnome.desktop.interface");
   if (!schema) return true;
-  bool enabled = true;
-  if (g_settings_schema_has_key(schema, "enable-animations")) {
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    enabled = g_settings_get_boolean(settings, "enable-animations");
-    g_object_unref(settings);
-  }
+  GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+  const bool enabled = g_settings_get_boolean(settings, "enable-animations");
+  g_object_unref(settings);
   g_settings_schema_unref(schema);
   return enabled;
 }
